A saved screenshot file says nothing about how it was made. Once the file leaves the session, nobody can tell from it which rotation, zoom or pan it shows, whether the denoiser option was on, or how far apart the two eyes of an anaglyph stood, so a view cannot be set up again for comparison. Store these settings as text inside the written image, for single images and for both anaglyph types, with angles in degrees. Pixels, file names, progress and messages stay as they are. Formats that cannot hold text simply go without it.

Today generateSingleImage renders a frame, optionally replaces it with the denoised one, and returns it as it is. generateAnaglyph does the same with two frames and returns whatever balancedAnaglyph or grayAnaglyph makes of them. Neither function puts any text on the result, and write hands the image straight to QImageWriter. The settings behind the picture are therefore gone once the job ends, although both functions have them at hand while they run.

The gap is widest for anaglyphs. The two camera angles come from stereoAngles, which takes the current rotation and the z of the camera position. They exist only as the local variables leftAngle and rightAngle, so a user who likes the depth of one screenshot has no record of the eye separation that produced it. For a single image the missing facts are the rotation, its axis, the zoom and the pan, which CameraController can report, plus the state of the denoiser option.

QImage already has a place for this: setText stores a value under a keyword, and QImageWriter passes the text of the image on to formats that support it. PNG does, and JPEG probably carries it as comments. A format without text support drops it, which is acceptable because the picture itself is unaffected. I prefer this to a second file beside the screenshot, which would be separated from the image the first time somebody moves or mails it, and which would need its own error handling.

The entries have to be gathered before rendering starts. In generateAnaglyph, camera->rotate(leftAngle, axis) and the later turn for the right eye both change what camera->rotation() reports, so reading it at the end would give the right eye's angle instead of the view the user chose. I therefore collect the notes directly after stereoAngles has been called, while the camera still has its original rotation. In generateSingleImage I also collect them before renderStep, so that they describe the view with which the frame starts.

Attaching the text has to happen at the other end, on the final image. denoiseStep returns a new image, and so do the anaglyph helpers, and I do not want to depend on any of them copying text from their inputs. In the single case the notes go on after the optional denoise. In the anaglyph case the result of the conditional expression first goes into a local QImage, gets its text, and is then returned. A render that gives no frame leaves through the existing early return and never reaches that point.

I could pass the notes to write as an argument or keep them in a member, but either would change the class declaration for something that QImage can carry by itself. With the text on the image, write needs no new code, only a sentence in its comment saying that the text is encoded along with the pixels. The helpers fit in an unnamed namespace, since they need nothing from the worker except the values handed to them.

The keywords are Rendering, Denoiser, Rotation, Axis, Zoom, PanX and PanY, with LeftEye and RightEye added for anaglyphs. They are not wrapped in tr, because a keyword that changes with the interface language is useless for looking something up. They are also single words, because a format that joins keyword and value into one comment is probably easier to split again that way. For Rendering I use the name of the ImageRenderingType rather than its label, since the name is the stable form and the label is translated.

Numbers go through QString::number with the 'f' format and three decimals, so they use a decimal point whatever the locale of the user is. Angles are held in radians in the camera controller, and I convert them to degrees, which are easier to read. Pan stays in scene units, as panX and panY report it. The text is meant for people setting up a view again, and a thousandth of a degree is fine enough for that.

As an example, take a single image with the camera at rotation 0.2 about the Y axis, zoom 1, no pan, and the denoiser on. Under the present lines no text is added to the returned image, so text("Rotation") on the loaded file is empty. Under the new lines a PNG gives Rendering as SINGLE_IMAGE, Denoiser as on, Rotation as 11.459, Axis as Y, Zoom as 1.000, and PanX and PanY as 0.000.

For a colour anaglyph, suppose the rotation is 0 and stereoAngles returns 0.1 and -0.1. The present code turns the camera to these two angles and then forgets them. The new code stores Rotation as 0.000, LeftEye as 5.730 and RightEye as -5.730. If I read the rotation after the renders instead, it would come out as -5.730, which is precisely the mistake that the early collection avoids.

Denoiser records the option and makes no promise about the outcome. ImageDenoiser returns a copy of the noisy input when denoising fails, and the worker is not told about it, so a keyword such as Denoised could claim something untrue. The values on and off say only whether the denoise step was part of the job.

A test should write a PNG for each rendering type, load it again and compare the text entries with the camera's state from before the job. For anaglyphs it should check that Rotation is the original angle, and that LeftEye and RightEye match stereoAngles for that rotation and distance. A single image should have no eye entries. It is also worth running with the denoiser both on and off, because the denoised image is a different object and the text must still be on it. Existing comparisons of pixels should hold, since setText does not touch the pixel data.

@@ -10,12 +10,52 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
 #include <expected>
+#include <numbers>
 
 namespace tavrimond {
+
+namespace {
+
+// The text stored inside a screenshot, each value under its keyword. The keywords are single
+// words and not translated, so that they can be looked up whatever the interface language is.
+using ImageNotes = QMap<QString, QString>;
+
+// Three decimals with a decimal point, whatever the user's locale is.
+QString decimal(double value) {
+    return QString::number(value, 'f', 3);
+}
+
+// The camera counts in radians; the notes are for people and give degrees, as 0.2 gives "11.459".
+QString degrees(double radians) {
+    return decimal(radians * 180.0 / std::numbers::pi);
+}
+
+// The settings of the job and the camera's view as it is now, so call this before the camera is
+// turned for an eye. "Denoiser" tells the option, not whether the denoising succeeded.
+ImageNotes viewNotes(const ImageRenderingType& type, bool denoise, const CameraController& camera) {
+    return {
+        {QStringLiteral("Rendering"), type.name()},
+        {QStringLiteral("Denoiser"), denoise ? QStringLiteral("on") : QStringLiteral("off")},
+        {QStringLiteral("Rotation"), degrees(camera.rotation())},
+        {QStringLiteral("Axis"), camera.rotationAxis() == X_AXIS ? QStringLiteral("X") : QStringLiteral("Y")},
+        {QStringLiteral("Zoom"), decimal(camera.zoom())},
+        {QStringLiteral("PanX"), decimal(camera.panX())},
+        {QStringLiteral("PanY"), decimal(camera.panY())},
+    };
+}
+
+// Sets the notes as the image's text; the pixels are not touched.
+void attachNotes(QImage& image, const ImageNotes& notes) {
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it)
+        image.setText(it.key(), it.value());
+}
+
+} // namespace
 
 // jobController is the bar the user sees and can interrupt; stageController receives the
 // renderer's and denoiser's own progress, which each ProgressBand maps into the job bar.
@@ -73,11 +113,15 @@
     // Without denoising the render fills the whole bar from 0 to 100; with it, the render fills 0
     // to 50 and the denoise 50 to 100 (offset 50, factor 0.5, so stage 100 maps to 100).
     const double f = denoise ? 0.5 : 1.0;
+    // Taken before the render, so the notes describe the view the frame starts with.
+    const ImageNotes notes = viewNotes(renderingType, denoise, *renderer->cameraController());
     std::optional<QImage> image = renderStep({tr("Generating image..."), 0, f});
     if (!image)
         return std::nullopt;
     if (denoise)
         image = denoiseStep(*image, {tr("Denoising image..."), 50, 0.5});
+    // Attached last, because the denoiser returns a new image.
+    attachNotes(*image, notes);
     return image;
 }
 
@@ -90,6 +134,11 @@
     // Both eye angles are spread about the current rotation, for the camera's z distance from the
     // print.
     const auto [leftAngle, rightAngle] = stereoAngles(camera->rotation(), camera->position().z());
+    // Taken before the camera turns to the left eye, so "Rotation" is the view the user chose and
+    // not the angle of an eye.
+    ImageNotes notes = viewNotes(renderingType, denoise, *camera);
+    notes.insert(QStringLiteral("LeftEye"), degrees(leftAngle));
+    notes.insert(QStringLiteral("RightEye"), degrees(rightAngle));
 
     camera->rotate(leftAngle, axis);
     std::optional<QImage> left = renderStep({tr("Generating left image..."), 0, f});
@@ -115,8 +164,11 @@
     // Both images are converted to RGB32 so the anaglyph helpers get one format; any type other
     // than COLOR_ANAGLYPH gets the gray mix.
     const QImage r = right->convertToFormat(QImage::Format_RGB32);
-    return renderingType == ImageRenderingType::COLOR_ANAGLYPH ? ImageUtils::balancedAnaglyph(l, r)
-                                                               : ImageUtils::grayAnaglyph(l, r);
+    QImage anaglyph = renderingType == ImageRenderingType::COLOR_ANAGLYPH ? ImageUtils::balancedAnaglyph(l, r)
+                                                                          : ImageUtils::grayAnaglyph(l, r);
+    // One set of notes covers the pair, so it goes on the mixed image.
+    attachNotes(anaglyph, notes);
+    return anaglyph;
 }
 
 std::expected<void, QString> ScreenshotWorker::write(const QImage& image) const {
@@ -126,7 +178,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The image is encoded in memory first, so a failed encoding creates no file; the lower-cased
-    // suffix picks the format, as "Shot.PNG" gives "png".
+    // suffix picks the format, as "Shot.PNG" gives "png". The image's text is encoded with its
+    // pixels where the format can hold text, and left out where it cannot.
     QImageWriter writer(&buffer, QFileInfo(path).suffix().toLower().toLatin1());
     if (!writer.write(image))
         return std::unexpected(tr("Failed to write the screenshot %1: %2").arg(path, writer.errorString()));
